The X presenter test exercises one route only: a picture that lives in the shared picture memory, put at its own place. Two other things the presenter promises go unchecked. A picture in ordinary memory should appear correctly, including after it grows, and drawing into it straight after the put should not disturb what was put. The small figure should land at a place different from where it sits in its picture. Please cover both against the real server, with the same skips when there is no suitable display, and keep the present test's checks as they are.

The existing test opens the display, checks the server's pixel layout, makes a 200 by 100 pixmap and fills it with 0x123456. It then gives the presenter a SharedPixelMemory through presentFrom and puts a Picture whose pixels live there. That covers the route where the server reads the picture's own segment. The presenter declares two further routes, and this test reaches neither of them.

The first is present with a picture in ordinary memory. The presenter's declaration says pictures are put straight from their memory only where that memory is the shared one, so an ordinary picture must reach the server some other way, through an image of the presenter's own or through the connection. The second is putImage, which takes a destination (dx, dy) separate from the area, for the small -fps figure. A mistake in either would leave the present test green.

The local check lambda cannot express the second case. It takes a pixel as inside when x and y fall within area, and then compares it with picture.pixelValue(x, y), so the source place and the window place are the same by construction. Suppose the area {10, 5, 20, 30} is put at (180, 70). The lambda looks for the picture at window pixel (10, 5) and expects the ground colour 0x123456 at (180, 70), which is wrong at both.

So the comparison needs a destination. I make it a free function, expectShown, with dx and dy, and map each window pixel back by px = area.x + x - dx and py = area.y + y - dy. In the same example, window pixel (180, 70) maps to picture pixel (10, 5), the corner of the area, and the picture's value is wanted there. Window pixel (10, 5) maps to (-160, -60), which area.contains rejects, so the ground is wanted.

When dx equals area.x and dy equals area.y, the mapping gives px = x and py = y. The old inside test was x >= area.x, x < area.right() and the same for y, and Rect::contains makes those same comparisons. The present test therefore keeps its lambda as a thin call that passes area.x and area.y, and its three check calls stay as they stand. The failure text, with the label and the pixel, is also kept.

The setup has to be shared as well, because each new case needs the same display, layout check and pixmap. Copying those lines into every test would be the quick way, but the skip conditions could then drift apart. A gtest fixture would be the usual answer, but a fixture called XPresenter would clash with the presenter class, and any other name would change the existing test's full name, which a filter somewhere might use. I prefer plain TEST cases in the same suite and a small Canvas struct filled by openCanvas.

openCanvas stays a void function because GTEST_SKIP and ASSERT_NE return from the function they stand in. That return does not leave the test body, so the caller needs a sign that there is nothing to draw on. I hand the connection to canvas.opened as the last step, so it is empty after a skip or a failed assertion, and each test returns when it is. The recorded skip or failure still stands as that test's result.

Cleanup moves into the Canvas destructor, which frees the graphics context and the pixmap while the connection is still open. The body of a destructor runs before the members are destroyed, so opened closes the display only afterwards. Each test declares its canvas first, so the presenter, the pictures and any shared memory go before it. If the canvas was never opened, the destructor does nothing.

The ordinary-memory test builds a 64 by 48 Picture with the width and height constructor, so its pixels do not come from a SharedPixelMemory, and the presenter is given none either. It keeps a copy named asPut, puts {10, 5, 20, 30}, and redraws shown with a different salt before anything is read back. It deliberately does not call finishReading, because that wait is for pictures put from their own memory. The pixmap must then match asPut, not the redrawn picture.

This order matters. If the presenter handed out the picture's own memory for a later read, the new pattern could appear in the pixmap, and the comparison with asPut would report the first differing pixel. Comparing with shown after no redraw would pass in either case and would pin down nothing about the copy.

The same test then grows the picture to 200 by 100 and puts all of it. The presenter keeps an image the size of the picture last presented, so a larger picture is the case where a stale size or row length would show. The put covers the entire pixmap, so nothing of the earlier put can remain and there is no need to restore the ground first.

The figure test puts {10, 5, 20, 30} of a 64 by 48 picture at (180, 70). That area ends exactly at column 200 and row 100, so it touches the right and bottom edges without relying on any clipping. Neither coordinate of the destination equals its source coordinate, so swapping the two, or ignoring dx and dy, fails the comparison.

I leave out a case for two puts in quick succession from ordinary memory, although the presenter has to wait between them. Both puts go to the same place as in the picture, so where they overlap the later one covers the earlier one and the pixmap cannot show whether the wait took place. I also make no claim about how many processes attach the presenter's own image, since a server without shared memory may still serve these two cases properly. The new tests judge only the pixels, which is what the presenter promises on every route.

@@ -1,6 +1,7 @@
 // The X presenter against the X server in $DISPLAY: a picture that lives in the shared picture
 // memory is put straight from it (the server attaches that very segment), exactly where asked,
-// and a segment given back is let go by the server and by us.
+// and a segment given back is let go by the server and by us. A picture in ordinary memory is
+// copied by the put, and the small figure goes to a place of its own.
 #include <gtest/gtest.h>
 
 // Xlib after gtest: its macros (None) would clash.
@@ -56,9 +57,26 @@
     void operator()(::Display* d) const { XCloseDisplay(d); }
 };
 
-} // namespace
-
-TEST(XPresenter, PutsAPictureStraightFromItsSharedMemoryAndLetsGoOfItWhenItMoves)
+// A pixmap in one plain colour to put on, and what a presenter has to know of it.
+struct Canvas {
+    std::unique_ptr<::Display, DisplayCloser> opened; // set last: empty when there is no canvas
+    Visual* visual = nullptr;
+    int depth = 0;
+    PixelLayout layout;
+    Pixmap target = 0;
+    GC gc = nullptr;
+
+    ~Canvas()
+    {
+        if (opened) {
+            XFreeGC(opened.get(), gc);
+            XFreePixmap(opened.get(), target);
+        }
+    }
+};
+
+// Skips the test, leaving `canvas` unopened, where the server cannot serve it.
+void openCanvas(Canvas& canvas)
 {
     std::unique_ptr<::Display, DisplayCloser> opened(XOpenDisplay(nullptr));
     if (!opened) {
@@ -77,11 +95,49 @@
     const GC gc = XCreateGC(display, target, 0, nullptr);
     XSetForeground(display, gc, 0x123456);
     XFillRectangle(display, target, gc, 0, 0, 200, 100);
+    canvas.visual = attributes.visual;
+    canvas.depth = attributes.depth;
+    canvas.layout = *layout;
+    canvas.target = target;
+    canvas.gc = gc;
+    canvas.opened.swap(opened);
+}
+
+// Expects `area` of `picture` with its top left at (dx, dy), and the plain colour elsewhere.
+void expectShown(const Canvas& canvas, const Picture& picture, const show::Rect& area, int dx, int dy,
+                 const char* when)
+{
+    XImage* image = XGetImage(canvas.opened.get(), canvas.target, 0, 0, 200, 100, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const int px = area.x + x - dx;
+            const int py = area.y + y - dy;
+            const unsigned long want = area.contains(px, py) ? picture.pixelValue(px, py) & 0xFFFFFF : 0x123456;
+            if ((XGetPixel(image, x, y) & 0xFFFFFF) != want) {
+                ADD_FAILURE() << when << ": pixel " << x << "," << y;
+                XDestroyImage(image);
+                return;
+            }
+        }
+    }
+    XDestroyImage(image);
+}
+
+} // namespace
+
+TEST(XPresenter, PutsAPictureStraightFromItsSharedMemoryAndLetsGoOfItWhenItMoves)
+{
+    Canvas canvas;
+    openCanvas(canvas);
+    if (!canvas.opened) {
+        return;
+    }
 
     SharedPixelMemory memory;
     int firstId = -1;
     {
-        XPresenter presenter(display, target, attributes.visual, attributes.depth, *layout);
+        XPresenter presenter(canvas.opened.get(), canvas.target, canvas.visual, canvas.depth, canvas.layout);
         presenter.presentFrom(memory);
         Picture shown(&memory);
         shown.resize(64, 48);
@@ -91,20 +147,7 @@
         firstId = segment->id;
 
         const auto check = [&](const Picture& picture, const show::Rect& area, const char* when) {
-            XImage* image = XGetImage(display, target, 0, 0, 200, 100, AllPlanes, ZPixmap);
-            ASSERT_NE(image, nullptr);
-            for (int y = 0; y < 100; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    const bool inside = x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
-                    const unsigned long want = inside ? picture.pixelValue(x, y) & 0xFFFFFF : 0x123456;
-                    if ((XGetPixel(image, x, y) & 0xFFFFFF) != want) {
-                        ADD_FAILURE() << when << ": pixel " << x << "," << y;
-                        XDestroyImage(image);
-                        return;
-                    }
-                }
-            }
-            XDestroyImage(image);
+            expectShown(canvas, picture, area, area.x, area.y, when);
         };
 
         presenter.present(shown, {10, 5, 20, 30});
@@ -117,7 +160,8 @@
         fillPattern(shown, 9);
         presenter.present(shown, {40, 20, 24, 28});
         presenter.finishReading();
-        XFillRectangle(display, target, gc, 10, 5, 20, 30); // the first put's place back to the ground
+        // The first put's place back to the ground.
+        XFillRectangle(canvas.opened.get(), canvas.target, canvas.gc, 10, 5, 20, 30);
         check(shown, {40, 20, 24, 28}, "second put");
 
         // A larger picture takes new memory: the old segment goes from both sides.
@@ -134,6 +178,42 @@
     // The picture went first (its segment let go by the server through the presenter), then
     // the presenter: nothing of either is left.
     EXPECT_EQ(attachCount(firstId), -1);
-    XFreeGC(display, gc);
-    XFreePixmap(display, target);
-}
+}
+
+TEST(XPresenter, PutsAPictureInOrdinaryMemoryByCopyingIt)
+{
+    Canvas canvas;
+    openCanvas(canvas);
+    if (!canvas.opened) {
+        return;
+    }
+    XPresenter presenter(canvas.opened.get(), canvas.target, canvas.visual, canvas.depth, canvas.layout);
+    Picture shown(64, 48);
+    fillPattern(shown, 1);
+    const Picture asPut = shown;
+
+    // Drawn into at once, with no wait for the server: the put keeps what it was given.
+    presenter.present(shown, {10, 5, 20, 30});
+    fillPattern(shown, 9);
+    expectShown(canvas, asPut, {10, 5, 20, 30}, 10, 5, "ordinary memory");
+
+    shown.resize(200, 100);
+    fillPattern(shown, 3);
+    presenter.present(shown, {0, 0, 200, 100});
+    expectShown(canvas, shown, {0, 0, 200, 100}, 0, 0, "after growing");
+}
+
+TEST(XPresenter, PutsTheSmallFigureAtAPlaceOfItsOwn)
+{
+    Canvas canvas;
+    openCanvas(canvas);
+    if (!canvas.opened) {
+        return;
+    }
+    XPresenter presenter(canvas.opened.get(), canvas.target, canvas.visual, canvas.depth, canvas.layout);
+    Picture figure(64, 48);
+    fillPattern(figure, 5);
+    // Into the bottom right corner, up to the last column and row.
+    presenter.putImage(figure, {10, 5, 20, 30}, 180, 70);
+    expectShown(canvas, figure, {10, 5, 20, 30}, 180, 70, "figure");
+}
